The window benchmark is harder to read and extend than it needs to be. Waiting for the windows to appear is written as an otherwise unused local object whose constructor runs the event loop, both measured start-up processes repeat the same ending, and Main checks its two command-line switches with the same condition twice. Main also spells out limit and item count identically in each row, and two lambdas both begin by installing a display. Please remove this repetition so that Main shows what is compared. The switches, row texts, limits, order and measured work must stay as they are.

The oddest part of the present code is UntilShown. Its constructor installs the object as an event filter on qApp and then calls QApplication::exec(), so the statement `const UntilShown shown;` blocks until the event loop ends. Nothing reads `shown` afterwards. A reader who takes it for an unused variable could delete it, and the program would then no longer wait for its windows. An action like this should look like a call.

UntilShown is used in three places: in SetUpRun after LoadMainWindow, at the end of StartProgram, and at the end of StartBareWindow. The last two also follow it with the same `std::_Exit(EXIT_SUCCESS)`. Those two functions are measured against each other, so their endings have to match. Today that depends on two copies staying equal, and a change to one copy alone would quietly skew the ratio.

I split the class into the filter and the waiting. The filter becomes WhenShown, which keeps eventFilter as it is and no longer has a constructor that does work. A function RunUntilShown creates the filter, installs it on qApp and calls QApplication::exec(), in the same order as the constructor does now. The order matters: the filter must be in place before the loop delivers its first Expose event.

The lifetime of the filter needs a check. In StartProgram and StartBareWindow the process ends directly after the wait, so nothing changes there. In SetUpRun the object now lives until the function returns, so it still sees events while the settings and cards are being set up. With RunUntilShown it is destroyed as soon as exec() returns. Qt drops a destroyed filter by itself, and a single-shot timer whose context object is gone does not fire, so no late callback can reach it.

I consider that shorter lifetime right. The filter exists to end the wait, and once the wait is over it has no further job. An Expose event that arrives later would only schedule another QuitWhenShown, which probably asks for the exit of a loop that has already ended. The measured rounds start after SetUpRun has returned, so they run without the filter both before and after the change.

For the common ending I add EndOnceShown, which calls RunUntilShown and then `std::_Exit(EXIT_SUCCESS)`. It is marked `[[noreturn]]`, because Main relies on the start functions not coming back. The windows belong to the calling functions: `window` in StartBareWindow and `real` in StartProgram are still alive while EndOnceShown runs, since their scopes have not been left. As today, `_Exit` skips their destructors, so tearing down the windows does not enter the measured start.

The command-line test is small, but it stands twice in Main: `argc > 1` together with a strcmp on `argv[1]`. IsAskedFor holds it once. I keep argc and argv as parameters instead of asking Qt for its argument list, because the present code reads them after QApplication has been constructed, and QApplication may have removed its own arguments from them. Calling the helper at the same two points gives it exactly the same values.

Take a process started with `--start-bare-window`. Now argc is 2, the strcmp gives 0, and StartBareWindow runs before SetAppearance, shows a widget of 775 by 260, waits and exits with EXIT_SUCCESS. With the helper, IsAskedFor returns true for kStartBareWindow at the same point, and the same steps follow. Without any argument argc is 1, both checks are false because `argc > 1` fails first, and Main goes on to the measurement. The call to SetAppearance must stay between the two checks, since the bare window is meant to start without it.

The lambdas runOn and clickAnotherCard share a pattern: each sets ports.display and then does its work. I give that pattern one function, OnDisplay, which takes a display and a plain function and returns the closure. Setting the port in every round is necessary, because a row alternates between two displays, and the row before may have left another one in place. Setting it once per row would be shorter but wrong.

ClickAnotherCard then becomes an ordinary function without captures, and RunSimulation can be passed by name. The body of the click stays the same: it reads the card in kBoardSlots[2], empties that slot, clicks the other of the two cards and processes events so that the figures are painted. If the slot holds kLastFlopCard, the round clicks kOtherCard, and the next round clicks kLastFlopCard again. That alternation comes from the slot itself, so moving the code out of Main does not disturb it.

OnDisplay takes a pointer and captures it by value. The objects behind the pointers, withoutYields and nothingShown, stay local to Main and outlive the call to Measure, as they do today. I do not move them into the helper, since a closure that owned its display would need shared ownership for no gain.

The three rows all carry `Row::Limit::AtMostTimesSlower` and `.items = 1`. The helper AtMost fills in these two fields and takes what really differs: the factor, the two descriptions and the two functions. I considered keeping the designated initialisers, as they name each field, but then the constant fields stay in every row. To make up for the lost names, each description stands directly before its function, so swapping the two sides' texts or functions by themselves is hard to do unnoticed, and strings and functions cannot be confused at all.

For the first row, the present initialiser gives times 5, items 1, the limit AtMostTimesSlower, and "without yields" as what it is measured against. The call `AtMost(5, ...)` builds a Row with the same values, runs RunSimulation on withYields and compares it with RunSimulation on withoutYields. The other two rows keep their factors 3 and 2 and their texts. Measure receives the rows in the same order, so the printed lines keep their wording and sequence.

The new signatures use std::function and std::move, so I include `<functional>` and `<utility>` directly, although the header that declares Row already brings in the former. No separate unit test seems worthwhile for a benchmark. What should be checked is that it builds, that each of the two switches still ends its process with EXIT_SUCCESS once its window stands, and that a full run prints three rows with the present texts and limits. StartProcess aborts on any other exit status, so a broken ending would show up in the third row.

@@ -7,7 +7,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/analysis_pass.h"
 #include "engine/simulation.h"
@@ -44,14 +46,8 @@
   std::unique_ptr<Desktop> desktop;
 };
 
-// Lets the application run until every window that it shows is on the screen.
-class UntilShown : public QObject {
- public:
-  UntilShown() {
-    qApp->installEventFilter(this);
-    QApplication::exec();
-  }
-
+// A filter on the application that ends its event loop once every window shown is on the screen.
+class WhenShown : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Expose) QTimer::singleShot(0, this, &QuitWhenShown);
@@ -66,6 +62,19 @@
     QApplication::exit();
   }
 };
+
+// Lets the application run until every window that it shows is on the screen.
+void RunUntilShown() {
+  WhenShown filter;
+  qApp->installEventFilter(&filter);
+  QApplication::exec();
+}
+
+// Ends the process at that moment, without taking the windows down.
+[[noreturn]] void EndOnceShown() {
+  RunUntilShown();
+  std::_Exit(EXIT_SUCCESS);
+}
 
 class WithoutYields : public StillDisplay {
  public:
@@ -83,7 +92,7 @@
 // Ten players on the flop, in windows that stand.
 void SetUpRun(Program& program) {
   program.LoadMainWindow();
-  const UntilShown shown;
+  RunUntilShown();
   settings.DealsPerRun = kSpeedChoices.back().deals;
   const std::array<Card, 5> cards = {3, 10, 17, 24, kLastFlopCard};
   for (std::size_t i = 0; i < cards.size(); ++i) FillSlot(kSlotOrder[i], cards[i]);
@@ -101,15 +110,17 @@
   for (QWidget* const window : QApplication::topLevelWidgets()) {
     if (window->objectName() == "frmAbout") window->close();
   }
-  const UntilShown shown;
-  std::_Exit(EXIT_SUCCESS);
+  EndOnceShown();
 }
 void StartBareWindow() {
   QWidget window;
   window.resize(775, 260);  // as large as the main window
   window.show();
-  const UntilShown shown;
-  std::_Exit(EXIT_SUCCESS);
+  EndOnceShown();
+}
+
+bool IsAskedFor(int argc, char** argv, const char* argument) {
+  return argc > 1 && std::strcmp(argv[1], argument) == 0;
 }
 
 void StartProcess(const char* argument) {
@@ -118,53 +129,55 @@
   }
 }
 
+void ClickAnotherCard() {
+  const int slot = kBoardSlots[2];
+  const Card card = slots.picHand[slot];
+  EmptySlot(slot);
+  ClickDeckCard(card == kLastFlopCard ? kOtherCard : kLastFlopCard);
+  QApplication::processEvents();  // paints
+}
+
+// The action before this display, which every round sets anew: the rounds of a row take turns.
+std::function<void()> OnDisplay(Display* display, void (*action)()) {
+  return [=] {
+    ports.display = display;
+    action();
+  };
+}
+
+// A row whose rounds are one item each, and which may be at most so many times slower.
+Row AtMost(double times, const char* what, std::function<void()> run, const char* against,
+           std::function<void()> runAgainst) {
+  return {.what = what,
+          .against = against,
+          .limit = Row::Limit::AtMostTimesSlower,
+          .times = times,
+          .items = 1,
+          .run = std::move(run),
+          .runAgainst = std::move(runAgainst)};
+}
+
 int Main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], kStartBareWindow) == 0) StartBareWindow();
+  if (IsAskedFor(argc, argv, kStartBareWindow)) StartBareWindow();
   SetAppearance(application);
-  if (argc > 1 && std::strcmp(argv[1], kStartProgram) == 0) StartProgram();
+  if (IsAskedFor(argc, argv, kStartProgram)) StartProgram();
 
   RealProgram real;
   SetUpRun(*real.program);
   Display* const withYields = ports.display;
   WithoutYields withoutYields(*withYields);
-  const auto runOn = [](Display* display) {
-    return [=] {
-      ports.display = display;
-      RunSimulation();
-    };
-  };
   StillDisplay nothingShown;
-  const auto clickAnotherCard = [=] {
-    ports.display = withYields;
-    const int slot = kBoardSlots[2];
-    const Card card = slots.picHand[slot];
-    EmptySlot(slot);
-    ClickDeckCard(card == kLastFlopCard ? kOtherCard : kLastFlopCard);
-    QApplication::processEvents();  // paints
-  };
   return Measure(argc, argv,
-                 {{.what = "An accurate run on the flop, 10 players, in the real window",
-                   .against = "without yields",
-                   .limit = Row::Limit::AtMostTimesSlower,
-                   .times = 5,
-                   .items = 1,
-                   .run = runOn(withYields),
-                   .runAgainst = runOn(&withoutYields)},
-                  {.what = "The same, from a clicked card to the painted figures",
-                   .against = "the bare run",
-                   .limit = Row::Limit::AtMostTimesSlower,
-                   .times = 3,
-                   .items = 1,
-                   .run = clickAnotherCard,
-                   .runAgainst = runOn(&nothingShown)},
-                  {.what = "The start, until the main window stands",
-                   .against = "a bare window",
-                   .limit = Row::Limit::AtMostTimesSlower,
-                   .times = 2,
-                   .items = 1,
-                   .run = [] { StartProcess(kStartProgram); },
-                   .runAgainst = [] { StartProcess(kStartBareWindow); }}});
+                 {AtMost(5, "An accurate run on the flop, 10 players, in the real window",
+                         OnDisplay(withYields, RunSimulation),  //
+                         "without yields", OnDisplay(&withoutYields, RunSimulation)),
+                  AtMost(3, "The same, from a clicked card to the painted figures",
+                         OnDisplay(withYields, ClickAnotherCard),  //
+                         "the bare run", OnDisplay(&nothingShown, RunSimulation)),
+                  AtMost(2, "The start, until the main window stands",
+                         [] { StartProcess(kStartProgram); },  //
+                         "a bare window", [] { StartProcess(kStartBareWindow); })});
 }
 
 }  // namespace
